The module tests promise to compare the library's view of the process state with the program's in both directions, but the comparison is uneven. For ids, they only check that both sides report the same number for one object, which two unrelated tables could also do by chance. A case-insensitive name lookup, an empty name and a null name are each tried from one side only. The library never waits on an event that is not yet signalled. Please cover these cases, including what happens to an id after its release, so that a library copy with its own private state fails the tests.

The id check is the weakest part of the shared-state test. It compares platform::IdOf(&object) with idOf(&object) for one object and then releases it. If the library kept a table of its own, and both counters happened to stand at the same place, both calls would return the same number and the check would pass. The order in which the two calls run inside EXPECT_EQ is not fixed by the language either, so the test does not say which side registers first.

A concrete case shows the difference. Suppose each copy has a private table whose counter starts at 1. The present comparison gets 1 from both sides and succeeds. Under the new lines the library registers byLibrary and gets 2, while the program registers byProgram and also gets 2, so the requirement that libraryId and programId differ fails. With one shared table the two registrations draw different numbers, and each side then looks up the number that the other side was given. I keep the original comparison, because it is still a valid check.

Equal numbers are only half of what an id is for, since the receiver has to get the object back from it. The program therefore resolves both ids and compares the results with the addresses of the two objects. I use ResolveAs<int> for this, because it gives a typed pointer that compares directly with &byLibrary and &byProgram. For an id that must be gone, plain Resolve compared with nullptr is enough.

Release needs its own sequence. The header for the id table says that a released id resolves to nothing and that a number is not handed out again until the counter wraps. After the program releases byLibrary, libraryId must resolve to nullptr, and the library's next idOf call must give a nonzero number different from both earlier ones. If the library remembered the old entry privately, it would return libraryId again and fail there. I also check that byProgram keeps its id, so that releasing one object is seen not to disturb the other. The renewed id is released by number, which covers the second way to forget an entry, and byProgram is released at the end so that no stack address stays registered.

The registered names already go both ways for plain lookups, but the details are lopsided. The library looks up "module test alpha" in changed case, while the program asks for "Module Test Beta" exactly as the library registered it. Only program is compared with 0xC000, and the empty name goes only to the program and the null name only to the library. I add the mirror of each: the lower bound for library, "MODULE TEST BETA" from the program, a null name to the program and an empty name to the library. The header promises that names compare without regard to case and that null and empty names give 0, so these expectations follow from the contract.

For the event, the program sees WAIT_TIMEOUT before SetEvent, but the library waits only afterwards and expects WAIT_OBJECT_0. A library wait that returned success for any handle would pass the present lines. With the new lines the same wait is also made before SetEvent and has to return WAIT_TIMEOUT, so such a wait fails at once. All these waits have a timeout of 0, so they cannot hang the run.

The comment there says that the event has manual reset, yet nothing confirms it. I let the program wait once more after the library's successful wait and expect WAIT_OBJECT_0. An event with automatic reset would have been consumed by the library's wait and would give WAIT_TIMEOUT here.

I considered adding a separate test for ids, but the shared-state test already fetches idOf and has the id section where these checks belong. I do not try to have the library resolve or release an id, because that would probably need further exports from the probe. The opening comment gains a sentence on why each side registers first in turn, since that ordering is what makes the checks meaningful.

@@ -3,7 +3,9 @@
  * platform layer works on the same process state as the program. Most tests load the probe
  * library, fetch its exports by name and call them through typed pointers. They then compare what
  * the library sees with what the program sees, in both directions, for last errors, registered
- * names, events, ids and global memory. The probe must lie beside the test program.
+ * names, events, ids and global memory. Each side in turn is the first to register a name and an
+ * id, so that two separate tables cannot pass for a shared one. The probe must lie beside the test
+ * program.
  */
 #include <windows.h>
 #include "platform/atoms.h"
@@ -84,10 +86,14 @@
   UINT library = registerName("Module Test Beta");
   // Registered names are numbered from 0xC000 up, and 0 means that no name was registered.
   EXPECT_GE(program, 0xC000u);
+  EXPECT_GE(library, 0xC000u);
   EXPECT_NE(program, library);
   EXPECT_EQ(registerName("module test alpha"), program);
   EXPECT_EQ(platform::RegisterSharedName("Module Test Beta"), library);
+  EXPECT_EQ(platform::RegisterSharedName("MODULE TEST BETA"), library);
   EXPECT_EQ(platform::RegisterSharedName(""), 0u);
+  EXPECT_EQ(platform::RegisterSharedName(nullptr), 0u);
+  EXPECT_EQ(registerName(""), 0u);
   EXPECT_EQ(registerName(nullptr), 0u);
   FreeLibrary(h);
 }
@@ -119,13 +125,46 @@
   // The probe creates the event unsignalled and with manual reset. The program sets it and the
   // library's wait sees that, so the handle is valid in both copies.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 0));
+  // A library wait that succeeds for any handle would pass the check after SetEvent, but not this.
+  EXPECT_EQ(WAIT_TIMEOUT, wait(ev, 0));
   EXPECT_TRUE(SetEvent(ev));
   EXPECT_EQ(WAIT_OBJECT_0, wait(ev, 0));
+  // With manual reset the library's wait does not use up the signal.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 0));
   EXPECT_TRUE(CloseHandle(ev));
 
   int object = 0;
   EXPECT_EQ(platform::IdOf(&object), idOf(&object));
   platform::ReleaseId(&object);
+
+  // Two separate tables could agree on one number by chance. Here each side registers an object of
+  // its own first, so the numbers must differ and the other side must know them.
+  int byLibrary = 0;
+  int byProgram = 0;
+  uint32_t libraryId = idOf(&byLibrary);
+  uint32_t programId = platform::IdOf(&byProgram);
+  EXPECT_NE(0u, libraryId);
+  EXPECT_NE(0u, programId);
+  EXPECT_NE(libraryId, programId);
+  EXPECT_EQ(libraryId, platform::IdOf(&byLibrary));
+  EXPECT_EQ(programId, idOf(&byProgram));
+  EXPECT_EQ(&byLibrary, platform::ResolveAs<int>(libraryId));
+  EXPECT_EQ(&byProgram, platform::ResolveAs<int>(programId));
+  EXPECT_EQ(0u, idOf(nullptr));
+
+  // The program's release holds for the library too, whose next call registers the object again
+  // under a new number. The other object keeps its id.
+  platform::ReleaseId(&byLibrary);
+  EXPECT_EQ(nullptr, platform::Resolve(libraryId));
+  uint32_t renewedId = idOf(&byLibrary);
+  EXPECT_NE(0u, renewedId);
+  EXPECT_NE(libraryId, renewedId);
+  EXPECT_NE(programId, renewedId);
+  EXPECT_EQ(&byLibrary, platform::ResolveAs<int>(renewedId));
+  EXPECT_EQ(programId, idOf(&byProgram));
+  platform::ReleaseIdNumber(renewedId);
+  EXPECT_EQ(nullptr, platform::Resolve(renewedId));
+  platform::ReleaseId(&byProgram);
 
   // The library allocates the block, but the caller owns it and must free it.
   HGLOBAL g = text("剪贴板");
